The layout cases that use a 0.5 width/height match keep the reference shape, so they pass however the canvas blends its two ratios. Cover a screen where the ratios differ, so that a wrong blend moves the element and fails the test.

The comment above the `matchWidthOrHeight` assignment admits the gap: the rows at 0.5 keep the reference shape, so the width ratio and the height ratio are equal. Any sensible average of two equal numbers is that same number, so these rows cannot tell one way of blending from another. The `Canvas` header does promise a specific one: the blend is logarithmic, so that a screen twice as wide and half as high keeps the scale.

That promise gives a convenient input. With the reference resolution of 1920 x 1080, a 3840 x 540 screen has ratios 2 and 0.5, and at a match of 0.5 the logarithmic blend gives a scale of 1. The canvas is then 3840 x 540 units, and the panel with its margin of 100 units spans 100..3740 x 100..440. An element of 200 x 100 hung from the panel's top right corner with an offset of (-10, -10) lands on 3530..3730 x 330..430. A plain average would give a scale of 1.25 instead, and the same element would end at (3702.5, 402.5), far outside any rounding error. A 960 x 540 screen at the same match has both ratios at 0.5, so both ways of blending give 0.5 there and the difference stays hidden.

I add this as another `LayoutCase` row, because the test already takes the screen size and the match from the row and needs no new code. A separate test that compares `pixelScale()` with 1 would be shorter, but it would not show that the blended scale also gives the right canvas size and reaches the element's edges. I use the top right corner because its position depends on the canvas width and height as well as on the scale.

The comment in the test body becomes false once such a row exists, so it has to say how values between 0 and 1 behave and which row checks it. The new row goes before `WideMatchHeight`, next to the other rows at 0.5. Its expected edges are whole pixels, and the row's own comment gives both the ratios and the panel's span, so a reader can check the numbers by hand.

@@ -42,8 +42,9 @@
     auto& canvasObject = engine.createObject("Canvas");
     auto& canvas = canvasObject.addComponent<Canvas>();
     canvas.referenceResolution = {1920.f, 1080.f};
-    // 0 scales by the width ratio and 1 by the height ratio. The rows at 0.5 keep the reference
-    // shape, where both ratios are equal, so they don't test how the two are blended.
+    // 0 scales by the width ratio and 1 by the height ratio; in between the two are blended
+    // logarithmically. BlendedMatch tests the blend: the other rows at 0.5 keep the reference
+    // shape, where both ratios are equal and any average of them gives the same scale.
     canvas.matchWidthOrHeight = c.match;
     // A panel stretched over the canvas with a margin of 100 units, then the element in it.
     auto& panel = engine.createObject("Panel", &canvasObject).addComponent<RectTransform>();
@@ -120,6 +121,19 @@
                    {-10, -10},
                    {200, 100},
                    {{805, 435}, {905, 485}}},
+        // Twice as wide and half as high: the ratios 2 and 0.5 blend to a scale of 1 (a plain
+        // average would give 1.25). The canvas is 3840 x 540 units and the panel spans
+        // 100..3740 x 100..440.
+        LayoutCase{"BlendedMatch",
+                   3840,
+                   540,
+                   0.5f,
+                   {1, 1},
+                   {1, 1},
+                   {1, 1},
+                   {-10, -10},
+                   {200, 100},
+                   {{3530, 330}, {3730, 430}}},
         // A wider screen matched on height: scale 1, the canvas is 2520 units wide.
         LayoutCase{"WideMatchHeight",
                    2520,
